The dialog cases of the main window leave gaps in what they prove. Company data and AI settings are only left through a direct `reject()`, and shipping details only through its Cancel button, so Escape and closing the window are untested. The cancelled shipping case never types an e-mail or phone. On opening, the accepted one checks only the name, with the same text in every field, so mixed-up fields would go unnoticed. Please cover these ways out, check all five shipping fields, and cover OK after changing a single one. Users must not lose or swap address data.

The cases for the menu dialogs share one pattern: put known texts into the global Values, open the dialog, act on it through a `ModalAnswer`, then check what is left. The pattern is sound, but the acting part is narrow. `companyDataCancelled()` and `aiSettings()` call `dialog->reject()` directly, and `shippingCancelled()` clicks the Cancel button. A user is at least as likely to press Escape or close the window from its frame, and no case here does either.

For a plain `QDialog` these ways meet in one place. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and closing a visible dialog calls `reject()` from `QDialog::closeEvent`. The declarations of `ShippingDetails`, `CompanyData` and `AISettings` override neither function, so the three ways should end alike today. What is missing is a check that would notice if a later override, or a handler that stores texts on close, broke this.

The second gap is in what the cancelled shipping case types. It changes the name and the address and clears the fax, but leaves the e-mail and the phone alone. If the window stored those two in spite of Cancel, it would write back the texts they already held, and the comparison with `before` would still pass. Whether the change log caught it would depend on the assignment being announced. Typing a different text into all five fields makes the comparison meaningful for each of them.

The third gap is on opening. `shippingAccepted()` sets all five Values to "old" and then compares only the name field with "old". Suppose the window passed the phone where the e-mail belongs. The name field would still show "old", the swapped fields would show "old" as well, and the case would then overwrite them. With the starting texts "old@example.org" for the e-mail and "+44 1" for the phone, the list read from the dialog would have "+44 1" in third place where `before` has the e-mail, and the comparison would fail.

Reopening has a similar hole. After an accepted run only the address is read from the second dialog, and after a cancelled run no second dialog is opened. I want both shipping cases to read all five fields on the second opening. After acceptance they must equal the current Values, and after dismissal they must equal the texts from before. The address check through `dialog->address()` stays, because it exercises the accessor and not just the widget.

For the ways out I use an enum and a function `dismiss()` that carries each one out, plus `addDismissals()`, which makes the rows common to any `QDialog`. The alternative is a separate test function for each way and dialog, but that would repeat the whole setup each time. Rows also get a fresh window from `shown()` and `cleanup()`, so one way out cannot affect the next. The row tag tells which way failed.

The Cancel button gets its own enum value and a row only in the shipping case. That case already relies on the button box having a Cancel button, so the click keeps its coverage there. The company data case only ever calls `reject()`, and I don't want to assume its form has such a button. The AI settings have no apply step, so the three common ways are enough for them too.

The data column is an `int` that is cast back to the enum in the test. A column of the enum type itself would need a metatype declaration outside the anonymous namespace and before its first use, which would split the helpers in two. An `int` is simple and good enough for a local table.

The shipping texts also need a better shape. The present loops run to a literal 5 and depend on a list that happens to be in the order of `shippingValues`. I keep that array, put `shippingFields` beside it with the matching widget names, and derive the count from the array. A `static_assert` ties the two lengths together. Small helpers then write the Values, read them, read the dialog's fields and type into one or all of them. The address is the one special place, since it is a `QPlainTextEdit` and the others are `QLineEdit`s.

Returning a `QStringList` keeps the checks short, and `QCOMPARE` on two string lists reports the first index that differs. In `shippingCancelled()` the first dialog's texts are copied out and compared after it has closed, so a mismatch cannot return from the answer before the dialog has been dismissed.

One more behaviour deserves its own case: OK after a single field has changed. Typing into all fields, as `shippingAccepted()` does, cannot show that untouched fields survive. The new case has a row for each field and one for an emptied fax. With field 3 and the typed text "+33 2", the expected list is the old one with only the phone replaced. The starting address begins with two blanks and has two lines, so an untouched address that came back trimmed would also fail.

In that case I deliberately don't count announcements. Whether the window assigns unchanged Values again or skips them is not settled by the existing checks, since the accepted case gives every field a different text. The final contents are the same either way, and those are what matter to the user. The strict order of announcements remains pinned in `shippingAccepted()`, which still changes all five fields.

For the company data I compare the second opening with the first, instead of repeating the literal texts. The case already checks that both settings keep their values, so the extra question is whether a dismissed text comes back on screen. The typed name "Other" and the empty site must not appear. Comparing the two field lists answers that directly.

The remaining checks of the cancelled cases hold for each way out: no change is announced, the shipping log reports `accepted=false`, and the saved geometry is present after the dialog is gone. The second shipping dialog opens only after the log lines have been counted, so its own lines cannot disturb the count of four. All of this rests on behaviour that `QDialog` and the present cases already establish, so I expect no change to the program to be necessary.

@@ -78,10 +78,100 @@
     QObject m_context;
 };
 
-// The order counts: shippingCancelled() pairs these names by index with its own list of five
-// texts, and its loops run to a fixed 5.
+// The order counts: the helpers below take and give the five shipping texts in this order, and
+// shippingFields names the dialog's fields for them, place by place.
 const char *const shippingValues[] = { "ShippingName", "ShippingAddress", "ShippingEmail",
                                        "ShippingPhone", "ShippingFax" };
+const char *const shippingFields[] = { "name", "address", "email", "phone", "fax" };
+const int shippingCount = int(sizeof(shippingValues) / sizeof(shippingValues[0]));
+static_assert(sizeof(shippingFields) == sizeof(shippingValues),
+              "every shipping Value has its field");
+// The place of the one field that is not a line edit.
+const int addressField = 1;
+
+// Writes the five shipping Values.
+void setShippingTexts(const QStringList &texts)
+{
+    for (int i = 0; i < shippingCount; ++i)
+        global(shippingValues[i]) = texts.value(i);
+}
+
+// What the five shipping Values hold.
+QStringList shippingTexts()
+{
+    QStringList texts;
+    for (const char *name : shippingValues)
+        texts.append(global(name).toString());
+    return texts;
+}
+
+// What the fields of the dialog show.
+QStringList fieldTexts(ShippingDetails *dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < shippingCount; ++i) {
+        if (i == addressField)
+            texts.append(requiredChild<QPlainTextEdit>(dialog, shippingFields[i])->toPlainText());
+        else
+            texts.append(requiredChild<QLineEdit>(dialog, shippingFields[i])->text());
+    }
+    return texts;
+}
+
+QStringList fieldTexts(CompanyData *dialog)
+{
+    return { requiredChild<QLineEdit>(dialog, "companyName")->text(),
+             requiredChild<QLineEdit>(dialog, "companyWebsite")->text() };
+}
+
+// Replaces the text of one field and leaves the others alone.
+void typeText(ShippingDetails *dialog, int field, const QString &text)
+{
+    if (field == addressField)
+        requiredChild<QPlainTextEdit>(dialog, shippingFields[field])->setPlainText(text);
+    else
+        requiredChild<QLineEdit>(dialog, shippingFields[field])->setText(text);
+}
+
+void typeTexts(ShippingDetails *dialog, const QStringList &texts)
+{
+    for (int i = 0; i < shippingCount; ++i)
+        typeText(dialog, i, texts.value(i));
+}
+
+// The ways of leaving a dialog without accepting it.
+enum class Dismissal { Reject, Escape, Close, CancelButton };
+
+void dismiss(QDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Reject:
+        dialog->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        // What the close button of the window's frame does.
+        dialog->close();
+        break;
+    case Dismissal::CancelButton:
+        QTest::mouseClick(requiredChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        break;
+    }
+}
+
+// The rows that suit any dialog. The Cancel button is left to the tests whose dialog has one. The
+// column is an int, which needs no metatype of its own.
+void addDismissals()
+{
+    QTest::addColumn<int>("dismissal");
+
+    QTest::newRow("rejected") << int(Dismissal::Reject);
+    QTest::newRow("Escape key") << int(Dismissal::Escape);
+    QTest::newRow("window closed") << int(Dismissal::Close);
+}
 
 } // namespace
 
@@ -122,9 +212,14 @@
     void about();
     void companyData_data();
     void companyData();
+    void companyDataCancelled_data();
     void companyDataCancelled();
+    void aiSettings_data();
     void aiSettings();
+    void shippingCancelled_data();
     void shippingCancelled();
+    void shippingOneField_data();
+    void shippingOneField();
     void shippingAccepted();
 
 private:
@@ -653,18 +748,27 @@
     QVERIFY(m_window->findChildren<CompanyData *>().isEmpty());
 }
 
+void TestMainWindowStatus::companyDataCancelled_data()
+{
+    addDismissals();
+}
+
 void TestMainWindowStatus::companyDataCancelled()
 {
+    QFETCH(int, dismissal);
+
     m_window = shown();
     QVERIFY(m_window);
     global("CompanyName") = QString("Kestova");
     global("CompanyWebSite") = QString("https://www.kestova.example/");
     QSignalSpy names(&global("CompanyName"), qOverload<const QString &>(&Value::valueChanged));
     QSignalSpy sites(&global("CompanyWebSite"), qOverload<const QString &>(&Value::valueChanged));
-    ModalAnswer<CompanyData> answer([](CompanyData *dialog) {
+    QStringList shownFirst;
+    ModalAnswer<CompanyData> answer([&](CompanyData *dialog) {
+        shownFirst = fieldTexts(dialog);
         requiredChild<QLineEdit>(dialog, "companyName")->setText("Other");
         requiredChild<QLineEdit>(dialog, "companyWebsite")->setText("");
-        dialog->reject();
+        dismiss(dialog, Dismissal(dismissal));
     });
     requiredChild<QAction>(m_window.get(), "acCompanyData")->trigger();
     QVERIFY(answer.seen());
@@ -675,10 +779,27 @@
     // The old texts are in the settings because assigning the Values above stored them, and the
     // rejected dialog must leave them alone.
     QCOMPARE(settings()->value("CompanyWebSite").toString(), QString("https://www.kestova.example/"));
+
+    // What was typed must not come back when the dialog is opened again.
+    QStringList shownAgain;
+    ModalAnswer<CompanyData> again([&](CompanyData *dialog) {
+        shownAgain = fieldTexts(dialog);
+        dialog->reject();
+    });
+    requiredChild<QAction>(m_window.get(), "acCompanyData")->trigger();
+    QVERIFY(again.seen());
+    QCOMPARE(shownAgain, shownFirst);
+}
+
+void TestMainWindowStatus::aiSettings_data()
+{
+    addDismissals();
 }
 
 void TestMainWindowStatus::aiSettings()
 {
+    QFETCH(int, dismissal);
+
     m_window = shown();
     QVERIFY(m_window);
     // Noted while the dialog is alive and compared once it has closed. The parent pointer stays
@@ -688,7 +809,7 @@
     ModalAnswer<AISettings> answer([&](AISettings *dialog) {
         modal = dialog->isModal();
         parent = dialog->parentWidget();
-        dialog->reject();
+        dismiss(dialog, Dismissal(dismissal));
     });
     requiredChild<QAction>(m_window.get(), "acAISettings")->trigger();
     QVERIFY(answer.seen());
@@ -697,13 +818,20 @@
     QVERIFY(m_window->findChildren<AISettings *>().isEmpty());
 }
 
+void TestMainWindowStatus::shippingCancelled_data()
+{
+    addDismissals();
+    QTest::newRow("Cancel button") << int(Dismissal::CancelButton);
+}
+
 void TestMainWindowStatus::shippingCancelled()
 {
+    QFETCH(int, dismissal);
+
     m_window = shown();
     QVERIFY(m_window);
     const QStringList before { "Ann Perfumer", "Rue 1\nParis", "ann@example.org", "123", "456" };
-    for (int i = 0; i < 5; ++i)
-        global(shippingValues[i]) = before[i];
+    setShippingTexts(before);
     // Removed first, so finding the key at the end proves that this run saved the geometry, on
     // Cancel too.
     settings()->remove("ShippingDetails_geometry");
@@ -712,19 +840,19 @@
     for (const char *name : shippingValues)
         changes.watch(name);
     LogCapture log;
-    ModalAnswer<ShippingDetails> answer([](ShippingDetails *dialog) {
-        requiredChild<QLineEdit>(dialog, "name")->setText("Someone else");
-        requiredChild<QPlainTextEdit>(dialog, "address")->setPlainText("Elsewhere");
-        requiredChild<QLineEdit>(dialog, "fax")->clear();
-        QTest::mouseClick(requiredChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+    QStringList shownFirst;
+    ModalAnswer<ShippingDetails> answer([&](ShippingDetails *dialog) {
+        shownFirst = fieldTexts(dialog);
+        // Every field gets another text, so that storing any one of them would show.
+        typeTexts(dialog, { "Someone else", "Elsewhere", "else@example.org", "789", "" });
+        dismiss(dialog, Dismissal(dismissal));
     });
     globalCommand("ShippingDetails").execute();
     QVERIFY(answer.seen());
+    QCOMPARE(shownFirst, before);
 
     QVERIFY(changes.changes.isEmpty());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(global(shippingValues[i]).toString(), before[i]);
+    QCOMPARE(shippingTexts(), before);
     const QStringList lines = log.containing("MainWindow::onShippingDetails:");
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].contains("MainWindow::onShippingDetails: entering"));
@@ -734,6 +862,17 @@
     QVERIFY(lines[3].contains("MainWindow::onShippingDetails: leaving"));
     QVERIFY(settings()->contains("ShippingDetails_geometry"));
     QVERIFY(m_window->findChildren<ShippingDetails *>().isEmpty());
+
+    // What was typed went with the dialog: opened again, it shows the texts from before. This
+    // comes after the log was read, because the second dialog writes lines of its own.
+    QStringList shownAgain;
+    ModalAnswer<ShippingDetails> again([&](ShippingDetails *dialog) {
+        shownAgain = fieldTexts(dialog);
+        dialog->reject();
+    });
+    globalCommand("ShippingDetails").execute();
+    QVERIFY(again.seen());
+    QCOMPARE(shownAgain, before);
 }
 
 void TestMainWindowStatus::shippingAccepted()
@@ -741,9 +880,11 @@
     m_window = shown();
     QVERIFY(m_window);
     // Every field starts with a text different from the one typed later, the emptied fax included,
-    // so each of the five has a change to report.
-    for (const char *name : shippingValues)
-        global(name) = QString("old");
+    // so each of the five has a change to report. The five also differ from each other, so a text
+    // shown in the wrong field is noticed.
+    const QStringList before { "Old buyer", "Old street\nOld town", "old@example.org", "+44 1",
+                               "+44 2" };
+    setShippingTexts(before);
     settings()->remove("ShippingDetails_geometry");
 
     // Angle brackets, an ampersand, an empty line and leading blanks would suffer if the text were
@@ -756,7 +897,7 @@
     ModalAnswer<ShippingDetails> answer([&](ShippingDetails *dialog) {
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QVERIFY(dialog->isActiveWindow());
-        QCOMPARE(requiredChild<QLineEdit>(dialog, "name")->text(), QString("old"));
+        QCOMPARE(fieldTexts(dialog), before);
         requiredChild<QLineEdit>(dialog, "name")->setText("<b>Ann</b>");
         requiredChild<QPlainTextEdit>(dialog, "address")->setPlainText(address);
         requiredChild<QLineEdit>(dialog, "email")->setText("ann@example.org");
@@ -780,13 +921,66 @@
 
     // Opened again, the dialog shows what was stored, the address unchanged.
     QString shownAddress;
+    QStringList shownAgain;
     ModalAnswer<ShippingDetails> again([&](ShippingDetails *dialog) {
         shownAddress = dialog->address();
+        shownAgain = fieldTexts(dialog);
         dialog->reject();
     });
     globalCommand("ShippingDetails").execute();
     QVERIFY(again.seen());
     QCOMPARE(shownAddress, address);
+    QCOMPARE(shownAgain, shippingTexts());
+}
+
+void TestMainWindowStatus::shippingOneField_data()
+{
+    // The field is given by its place in shippingValues.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name") << 0 << "New buyer";
+    QTest::newRow("address") << 1 << "New street\n\nNew town";
+    QTest::newRow("email") << 2 << "new@example.org";
+    QTest::newRow("phone") << 3 << "+33 2";
+    QTest::newRow("fax") << 4 << "+33 3";
+    QTest::newRow("fax emptied") << 4 << "";
+}
+
+// OK after a single change: that text is stored, and the four untouched ones stay what they were.
+// Only the outcome is compared, not which Values were announced on the way.
+void TestMainWindowStatus::shippingOneField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+
+    m_window = shown();
+    QVERIFY(m_window);
+    // The leading blanks and the line break would be lost if an untouched address were trimmed or
+    // joined on its way through the dialog.
+    const QStringList before { "Old buyer", "  Old street\nOld town", "old@example.org", "+44 1",
+                               "+44 2" };
+    setShippingTexts(before);
+    QStringList after = before;
+    after[field] = typed;
+
+    ModalAnswer<ShippingDetails> answer([&](ShippingDetails *dialog) {
+        typeText(dialog, field, typed);
+        QTest::mouseClick(requiredChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    globalCommand("ShippingDetails").execute();
+    QVERIFY(answer.seen());
+    QCOMPARE(shippingTexts(), after);
+
+    QStringList shownAgain;
+    ModalAnswer<ShippingDetails> again([&](ShippingDetails *dialog) {
+        shownAgain = fieldTexts(dialog);
+        dialog->reject();
+    });
+    globalCommand("ShippingDetails").execute();
+    QVERIFY(again.seen());
+    QCOMPARE(shownAgain, after);
 }
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
